When a GeneralizedTime gives a decimal fraction of an hour or of a minute, decoding fills in just the next smaller field and loses the rest. Half a minute within an hour fraction disappears, as do the milliseconds of a minute fraction. The decoded time should keep that remainder down to the millisecond, so that it matches the moment the sender wrote. Fractions of a second should decode as they do now.

ber_gettime accepts a fraction after the hour, the minute or the second. For the first two it calls x60, which turns the fraction into whole sixtieths, and stores the result in v.min or v.sec. The integer division in x60 discards whatever is left over, and nothing stores that remainder. With an hour fraction the result can therefore be almost a minute early, and with a minute fraction almost a second early. BerTime already has sec and msec fields, so the result has room for the lost part.

Take 2024010112.51Z. Today x60(2, 51) computes 51 * 6 / 10 and gives 30, so the result is 12:30 with sec and msec at 0. However, 0.51 hours is 30 minutes and 36 seconds. If I scale the fraction by 3600000 milliseconds instead, I get 1836000, which splits into min 30, sec 36 and msec 0. Similarly, 202401011230.125Z gives sec 7 and msec 0 today, whereas 125 * 60000 / 1000 is 7500, which gives sec 7 and msec 500.

One option is to keep x60 and call it again on its remainder, but then each branch needs its own chain of steps, and the hour branch needs the longest one. It is simpler to convert every fraction to milliseconds once, given the length of the field it belongs to, and to split that number over the smaller fields. fraction already reads the digits for all three branches, so it can do the conversion and write into the BerTime. x60 and x1000 then have no purpose, and the branches differ only in the unit they pass.

The split adds to min and sec instead of assigning them, because after a minute fraction v.min already holds the parsed minutes, and after a second fraction v.sec holds the parsed seconds. This is safe because the fraction is always less than one whole unit: a minute fraction adds 0 to min, and a second fraction adds 0 to both min and sec. The largest product is a 32-bit value times 3600000, which fits in the 64-bit multiplication. ber_getvar probably stops counting at nine digits, so pow10(digits) also stays within 32 bits. Anything below a millisecond is still truncated, never rounded up, so no carry into the parsed fields can occur. The error for a separator without digits stays where it is, before any field is written.

Callers will see non-zero sec and msec after an hour fraction, and non-zero msec after a minute fraction, where they got zeros before. The field directly below the fraction keeps its value, because truncating to milliseconds first does not change the whole minutes or seconds. Tests should pin down the two examples above, and 12.5 should still give exactly 30 minutes with sec and msec at 0. A second fraction of .25 should still give msec 250. A long hour fraction such as .333333333 is also worth a case: it should give 19 minutes, 59 seconds and 999 milliseconds, which shows that the result is truncated.

@@ -48,21 +48,23 @@
   return used;
 }
 
-// A decimal fraction of `digits` digits as sixtieths.
-uint32_t x60(int32_t digits, uint32_t v) { return static_cast<uint32_t>(uint64_t{v} * 6 / pow10(digits - 1)); }
-
-// A decimal fraction of `digits` digits as thousandths.
-uint32_t x1000(int32_t digits, uint32_t v) {
-  if (digits <= 3) return v * pow10(3 - digits);
-  return v / pow10(digits - 3);
-}
-
-// A fraction after its comma or full stop: at least one digit.
-int32_t fraction(ContentsReader& r, uint32_t* v) {
+// The fields that can have a fraction, in thousandths of a second.
+constexpr uint32_t kSecondMsec = 1000;
+constexpr uint32_t kMinuteMsec = 60 * kSecondMsec;
+constexpr uint32_t kHourMsec = 60 * kMinuteMsec;
+
+// A fraction after its comma or full stop: at least one digit. It belongs to
+// a field of `unitMsec` thousandths of a second and goes into the fields
+// below that one; what is less than a thousandth is dropped.
+void fraction(ContentsReader& r, uint32_t unitMsec, BerTime* t) {
   r.next();
-  const int32_t digits = ber_getvar(r, v);
+  uint32_t f = 0;
+  const int32_t digits = ber_getvar(r, &f);
   if (digits == 0) aaRaise(AAE_UNKNOWN_ANY, kSrcComm, __LINE__);
-  return digits;
+  const uint32_t msec = static_cast<uint32_t>(uint64_t{f} * unitMsec / pow10(digits));
+  t->min += msec / kMinuteMsec;
+  t->sec += msec / kSecondMsec % 60;
+  t->msec = msec % kSecondMsec;
 }
 
 bool atFraction(const ContentsReader& r) {
@@ -185,25 +187,21 @@
   auto afterFraction = [&] {
     if (r.more() && ber_getofs(r, &v) == 0) aaRaise(AAE_NOTEOC, kSrcGen, 178);
   };
-  uint32_t f = 0;
   if (!finished()) {
     if (atFraction(r)) {
-      const int32_t digits = fraction(r, &f);
-      v.min = x60(digits, f);
+      fraction(r, kHourMsec, &v);
       afterFraction();
     } else {
       v.min = ber_getfix(r, 2, 59);
       if (!finished()) {
         if (atFraction(r)) {
-          const int32_t digits = fraction(r, &f);
-          v.sec = x60(digits, f);
+          fraction(r, kMinuteMsec, &v);
           afterFraction();
         } else {
           v.sec = ber_getfix(r, 2, 59);
           if (!finished()) {
             if (!atFraction(r)) aaRaise(AAE_NOTEOC, kSrcGen, 178);
-            const int32_t digits = fraction(r, &f);
-            v.msec = x1000(digits, f);
+            fraction(r, kSecondMsec, &v);
             afterFraction();
           }
         }
